Several cutting-tool pictures do not match the tools they stand for. Rounding mill C flares out at the tip instead of narrowing there, and rounding mill X has rounded shoulders that leave gaps under the shank. The reamer carries slanted flutes. The flutes of the end mill and the drill slope like those of a left-hand cutter, and the end mill's stop short of its bottom. The right side of the tap runs up into the shank. Correct these drawings, because users tell the tools apart by them. Places, picture size and colours stay as they are.

The pictures are the only graphic cue for a tool's type, and both the mill operations panel and the mill simulator create them through NewCutToolPicture. A wrong outline therefore misleads in two windows at once. The faults all lie in the coordinates handed to QPainterPath and in the shared flute loop at the end of CutToolPicture, so I can correct them there without touching the place numbers or the signatures.

Rounding mill C is the most misleading one. Its outline is 20 wide from y 26 down to y 44, then the two quadTo curves spread it to 40 at y 58, from x 4 to x 44. The sides are concave, as the comment says, but the widest part is at the tip. The tool record calls the working diameter the tip diameter, and a concave mill rounds an upper edge with the scoop beside a narrow tip. A foot that flares at the bottom cannot do that from above. I want a body from x 8 to x 40 that keeps its width down to y 46, with the lower corners scooped away to a tip from x 20 to x 28.

Rounding mill X uses addRoundedRect with a radius of 10, which rounds all four corners. The lower two are the cutting corners and are right. The upper two meet the shank, which spans x 18 to 30 and ends at y 26. At x 18 the rounded outline only begins at about y 26.8, so the shank's lower corners hang over a sliver of transparent background. Square shoulders at y 26 and curves only at the tip solve this. I use quadTo, as the neighbouring rounding mill does. It bulges very slightly more than a circular corner, by less than half a unit on each axis at the middle of the curve, which is of no importance at this size.

The flutes come from one loop shared by places 0, 5 and 6. It draws from (17, y) to (31, y + 4) for y 30, 36, 42 and 48. Since y grows downwards, each line falls to the right. On the near side of an upright right-hand helix the lines rise to the right, so the end mill and the drill look like left-hand cutters. Nothing in the tool record states a hand, and right-hand is the normal case, so that is what a generic picture should show.

The same loop ignores the body it decorates. The end mill's rectangle runs from x 16 to 32 and down to y 58, yet its flutes span 17 to 31 and end at y 52, so the cutting end is bare. The reamer is worse off: its own comment promises straight flutes, but it gets the same slanted lines as the drill, and those lines are the most visible feature the two bodies have in common.

I could patch the loop with more conditions on place, giving each tool its own bounds and direction. That would keep the flute geometry far from the outlines it must fit, which is how the mismatch arises in the first place. Instead I collect the flutes in a second QPainterPath next to body, and each case that has flutes adds them right beside its outline. Two small local helpers do the work, one for helical and one for straight flutes. Each takes the rectangle of the full-width part of the body.

For the end mill the helper gets QRectF(16, 26, 16, 32). The first line goes from (16, 34) to (32, 30), and further lines follow every 6 units until the left end reaches y 58. That gives five lines instead of four, and the last one starts at the bottom corner. For the drill the rectangle stops at y 52, where the point begins, so it keeps four lines, now from (17, 34) to (31, 30) down to (17, 52) to (31, 48). The line ends touch the outline, as the drill's already do today, so I see no need for an inset.

For the reamer the rectangle is QRectF(17, 26, 14, 30), which ends where the lead chamfer starts. Three vertical lines at quarter steps fall at x 20.5, 24 and 27.5, from y 30 to y 56. They stay clear of both sides and of the chamfer, and they make the reamer distinguishable from the drill at a glance.

The tap's fault is in its right side. After the corner at (33, 58), the loop starts with y 56 and emits (33, 54) and (31, 52), so the lowest tooth has a flat side four units high and no root. Its last pass has y 28 and emits (33, 26) and (31, 24). That final point lies two units above the shank's lower edge, so the closing line starts beside the shank and slants across it. The left side uses the offsets y + 2 and y + 4 for roots and crests. If the right side uses the same offsets in reverse order, 33 mirrors 15 and 31 mirrors 17 about the centre line x 24.

With the new loop, y runs from 54 down to 26. The first pass gives (33, 58) and (31, 56), which restores the missing root, and the last gives (33, 30) and (31, 28). One more point at (31, 26) brings the side up to the shank's edge without crossing it. The separate corner line is no longer needed, because the first pass supplies that corner itself.

Drawing the flutes needs some care with the brush. The painter still holds the body's fill colour, so I use strokePath with the existing grey pen, which only strokes. Most places add no flutes, and I skip the call when the path is empty. Places without flutes therefore get nothing drawn over their body, just as today.

A test can pin this down by sampling pixels of CutToolPicture. For place 3, a point such as (6, 56) should be transparent and (12, 40) filled, while today both are transparent. For place 9, (14, 28) should be filled, although it is transparent now. For place 6, a pixel row between y 32 and y 54 should show the flutes in the same columns as any other such row. Exact comparison of antialiased edges would be brittle, so I would sample well inside or outside the shapes.

@@ -23,6 +23,28 @@
   }
 }
 
+namespace {
+
+// Adds the helical flutes of a right-hand cutter: lines across the whole width of the body that
+// rise to the right, one every 6 units down to the body's lower end.
+void AddHelicalFlutes(QPainterPath& flutes, const QRectF& body) {
+  for (double y = body.top() + 8; y <= body.bottom(); y += 6) {
+    flutes.moveTo(body.left(), y);
+    flutes.lineTo(body.right(), y - 4);
+  }
+}
+
+// Adds straight flutes: three lines along the axis, evenly spaced over the width of the body.
+void AddStraightFlutes(QPainterPath& flutes, const QRectF& body) {
+  for (int i = 1; i <= 3; ++i) {
+    const double x = body.left() + body.width() * i / 4;
+    flutes.moveTo(x, body.top() + 4);
+    flutes.lineTo(x, body.bottom());
+  }
+}
+
+}  // namespace
+
 QPixmap CutToolPicture(int place) {
   QPixmap picture(48, 64);
   picture.fill(Qt::transparent);
@@ -32,9 +54,11 @@
   painter.setBrush(QColor(200, 200, 205));
   painter.drawRect(QRectF(18, 2, 12, 24));  // the shank
   QPainterPath body;
+  QPainterPath flutes;  // empty for the tools drawn without them
   switch (place) {
     case 0:  // end mill: straight sides, flat bottom
       body.addRect(16, 26, 16, 32);
+      AddHelicalFlutes(flutes, QRectF(16, 26, 16, 32));
       break;
     case 1:  // face mill: a wide short cutter
       body.addRect(6, 40, 36, 14);
@@ -44,17 +68,23 @@
       body.addRect(21, 26, 6, 24);
       body.addRect(8, 50, 32, 6);
       break;
-    case 3:  // rounding mill C: concave corners
-      body.moveTo(14, 26);
-      body.lineTo(34, 26);
-      body.lineTo(34, 44);
-      body.quadTo(34, 58, 44, 58);
-      body.lineTo(4, 58);
-      body.quadTo(14, 58, 14, 44);
+    case 3:  // rounding mill C: concave corners beside a narrow tip
+      body.moveTo(8, 26);
+      body.lineTo(40, 26);
+      body.lineTo(40, 46);
+      body.quadTo(28, 46, 28, 58);
+      body.lineTo(20, 58);
+      body.quadTo(20, 46, 8, 46);
       body.closeSubpath();
       break;
-    case 9:  // rounding mill X: convex corners
-      body.addRoundedRect(12, 26, 24, 32, 10, 10);
+    case 9:  // rounding mill X: convex corners at the tip, square shoulders at the shank
+      body.moveTo(12, 26);
+      body.lineTo(36, 26);
+      body.lineTo(36, 48);
+      body.quadTo(36, 58, 26, 58);
+      body.lineTo(22, 58);
+      body.quadTo(12, 58, 12, 48);
+      body.closeSubpath();
       break;
     case 4:  // angular mill L90: narrowing towards the tip
       body.moveTo(8, 34);
@@ -73,6 +103,7 @@
       body.addRect(18, 26, 12, 8);
       break;
     case 5:  // drill: a conical point
+      AddHelicalFlutes(flutes, QRectF(17, 26, 14, 26));
       body.moveTo(17, 26);
       body.lineTo(31, 26);
       body.lineTo(31, 52);
@@ -81,6 +112,7 @@
       body.closeSubpath();
       break;
     case 6:  // reamer: straight flutes, a small lead chamfer
+      AddStraightFlutes(flutes, QRectF(17, 26, 14, 30));
       body.moveTo(17, 26);
       body.lineTo(31, 26);
       body.lineTo(31, 56);
@@ -95,21 +127,21 @@
         body.lineTo(17, y + 2);
         body.lineTo(15, y + 4);
       }
-      body.lineTo(33, 58);
-      for (int y = 56; y > 26; y -= 4) {
-        body.lineTo(33, y - 2);
-        body.lineTo(31, y - 4);
+      // The right side mirrors the left one, from the tip up to the shank.
+      for (int y = 54; y >= 26; y -= 4) {
+        body.lineTo(33, y + 4);
+        body.lineTo(31, y + 2);
       }
+      body.lineTo(31, 26);
       body.closeSubpath();
       break;
     default:
       break;
   }
   painter.drawPath(body);
-  // The flutes of the tools that have them.
-  if (place == 0 || place == 5 || place == 6) {
-    painter.setPen(QPen(QColor(90, 90, 100), 1));
-    for (int y = 30; y < 52; y += 6) painter.drawLine(QPointF(17, y), QPointF(31, y + 4));
+  // The flutes go over the body, stroked only: the painter still holds the body's brush.
+  if (!flutes.isEmpty()) {
+    painter.strokePath(flutes, QPen(QColor(90, 90, 100), 1));
   }
   return picture;
 }
